While a game is steered with the keys or a pad, the mouse pointer stays on the main window and covers whatever part of the board it rests on. In full screen there is hardly anywhere to put it out of the way.

Hide the pointer over the main window once a key has reached a running game. Bring it back when the player uses the mouse again, when a key or a movement tick leaves the game stopped, and when the window loses the focus. A slight nudge of the mouse should not bring it back. Other windows keep their pointer.

The main window does nothing with the pointer today. Its constructor wires the session, applies the zoom and installs the window as an event filter on `qApp`. That filter looks at key and button presses to preload the sounds, and none of these places touches a cursor. The arrow therefore stays wherever the player left it. On a board of small cells, it can hide an apple or the snake's head.

The session already announces what I need. `GameSession::keyDelivered` says that a key code has gone to the game's key handler, and `gameRunning()` says whether the movement timer is enabled. A key that leaves the game running is a good sign that the player is steering, so that is when I hide the pointer. Pad keys also come into the game through the session, so a pad player should get the same result without separate code.

I prefer this to hiding the pointer in `keyPressEvent`. That handler sees only the keyboard, and it also sees presses that give the game nothing, such as a Ctrl held back as the possible start of a zoom key. An idle timer is the other obvious choice, but it needs a delay that somebody has to pick, and it would hide the pointer from a player who is resting over the menu strip. The delivered key answers the question directly.

The pointer has to return in several situations. If a key leaves the game stopped, as the pause key does, the same `keyDelivered` handler shows it. If a movement tick stops the game, because a life ends or a level is complete, the `movementTick` handler shows it. That second handler must not hide anything. If it did, a player who reached for the mouse during a game would lose the pointer again on the next tick.

Losing the focus is the third situation. `focusOutEvent` already drops the modifiers that wait, and it is the natural place to show the pointer too. It covers another program taking over, and also a window of our own opening over the board. The `applicationStateChanged` handler can then keep its single job of pausing the game. I also require `isActiveWindow()` before hiding, because a pad may deliver a key while the window is inactive, and a blank cursor over an inactive window would be confusing.

Mouse use is detected in `eventFilter`. Because the filter sits on the application, Qt passes it mouse moves even for widgets without mouse tracking, so I don't have to switch tracking on for the board, the panel and the menu pictures. A button press or a turn of the wheel shows the pointer at once. The new check only reads the event's type and does not consume the event, so the click still reaches its target and the sound preload below it runs as before.

Moves need more care. Some platforms send a move event while the pointer is at rest, for instance after a window change, and knocking the desk moves the mouse by a pixel or two. I remember where the pointer was when it was hidden, and I show it only when `QCursor::pos()` is at least `QApplication::startDragDistance()` away in Manhattan length. Qt already uses that distance to separate a deliberate movement from a shaky hand, so I need no number of my own. It is measured from the hiding point and not from the previous event, so a slow but steady movement still counts.

As an example, take a drag distance of 10 and a running game in the active window, with the pointer at (500, 400) when the player presses an arrow key. Under the present lines the arrow stays at (500, 400) over the board for as long as the game lasts. Under the new lines the window takes `Qt::BlankCursor` and remembers (500, 400). A knock to (503, 402) is a distance of 5, so the pointer stays hidden. A move to (508, 404) is a distance of 12, so the pointer returns, and it stays until the next key reaches the running game.

The remembered position also serves as the state. I keep it as a dynamic property on the window, and a valid property means that the pointer is hidden. This way there is no separate flag that could disagree with the position, and the window's class needs no new member for a detail that only this code uses. Hiding twice returns early and keeps the first position, so a run of steering keys doesn't move the reference point. Showing twice is equally harmless.

For the cursor itself, I set it on the main window and undo it with `unsetCursor()`. Child widgets without a cursor of their own take the one of their parent, which is probably the case for the controls here. Separate windows, such as messages or the options, do not inherit it and keep their arrow. `QApplication::setOverrideCursor` would blank the pointer over every window of the program, and its calls have to be balanced on a stack, so it fits this task badly.

The cost is small. While the pointer shows, each event passing through the filter pays for one property lookup and nothing more. The position is compared only for moves that arrive while the pointer is hidden. The two handlers use `this` as their context object, so their connections end with the window like the others in the constructor.

A test should activate the window, start a game with keys, and check that the window's cursor shape is `Qt::BlankCursor`. It should then check that a move shorter than the drag distance keeps it blank, while a longer move, a button press, the pause key and a loss of focus each restore the arrow. One more check should let movement ticks pass after the mouse has been used and see that the arrow remains. I still have to confirm that `keyDelivered` is emitted after the key handler returns, as its comment suggests, because the running check relies on that order.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvo::ui {
 
@@ -30,6 +32,46 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->size() : QSize(1024, 768);
+}
+
+// The property of the window that holds where the pointer was when it was
+// hidden; not set while the pointer shows.
+constexpr const char* pointer_hidden_at = "pointerHiddenAt";
+
+bool pointerHidden(const QWidget& window)
+{
+    return window.property(pointer_hidden_at).isValid();
+}
+
+// Hides the pointer over the window and its controls; other windows keep
+// theirs. Hidden already, it keeps the place it was first hidden at.
+void hidePointer(QWidget& window)
+{
+    if (pointerHidden(window))
+        return;
+    window.setProperty(pointer_hidden_at, QCursor::pos());
+    window.setCursor(Qt::BlankCursor);
+}
+
+void showPointer(QWidget& window)
+{
+    if (!pointerHidden(window))
+        return;
+    window.setProperty(pointer_hidden_at, QVariant());
+    window.unsetCursor();
+}
+
+// Whether an event means that the player uses the mouse again: a button, the
+// wheel, or a move well away from where the pointer was hidden. A knock of
+// the desk, or a move event with the pointer at rest, does not count.
+bool mouseInUse(const QWidget& window, QEvent::Type type)
+{
+    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+        return true;
+    if (type != QEvent::MouseMove)
+        return false;
+    const QPoint moved = QCursor::pos() - window.property(pointer_hidden_at).toPoint();
+    return moved.manhattanLength() >= QApplication::startDragDistance();
 }
 
 } // namespace
@@ -80,6 +122,20 @@
     // Every control at the zoom the View set, now that they are all there.
     ZoomLayout::of(this).apply(view_->zoom());
 
+    // A key that leaves the game running steers it: the pointer would only
+    // cover the board. It comes back once the game stops.
+    connect(&session_, &GameSession::keyDelivered, this, [this] {
+        if (session_.gameRunning() && isActiveWindow())
+            hidePointer(*this);
+        else
+            showPointer(*this);
+    });
+    // A tick never hides it: the player may have taken the mouse meanwhile.
+    connect(&session_, &GameSession::movementTick, this, [this] {
+        if (!session_.gameRunning())
+            showPointer(*this);
+    });
+
     // Another program took the focus: a running game pauses as P does.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
@@ -132,6 +188,9 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Moves come here for every control, with mouse tracking or without.
+    if (pointerHidden(*this) && mouseInUse(*this, event->type()))
+        showPointer(*this);
     // The effects and the sound server's connection are made at the first
     // key or click: every effect follows one, and a player who only looks at
     // the title screen never needs them.
@@ -209,6 +268,8 @@
 {
     // Modifiers released elsewhere leave nothing waiting here.
     input_.forget();
+    // The keys go elsewhere: the player may need the pointer here.
+    showPointer(*this);
     QWidget::focusOutEvent(event);
 }
 
